The statistics section of the diagnostic report gives a single request count for the CDN servers together. When a download is slow, that number cannot show which server delivers data and which one keeps failing.

Add an entry to the section that describes every server in the table: its URL, whether it is available, its request count, the body bytes received from it, its current run of failed requests, and whether it ignores Range. List the servers with the most bytes first. The existing total must stay as it is and agree with the per-server counts.

StatisticsEntries takes a snapshot of the CDN server table, adds up requestCount over it, and lets the snapshot go. The only thing that reaches the report from that loop is the entry "CDN请求次数" with the sum. Everything else the table knows about a server is lost at that point, although it has already been copied out of the server manager.

That matters because the sum hides exactly what a reader of the report wants to know. Suppose http://a/ has 3 requests, no bytes, state kUnavailable and 3 failures in a row, while http://b/ has 5 requests, 4096 bytes, state kAvailable and no failures. Today the report says 8. It would also say 8 if both servers were healthy with 4 requests each, so the two situations cannot be told apart.

CdnServer already carries what is needed: url, state, requestCount, receivedBytes, failures and wholeFiles. I therefore only have to format the data, and the server manager needs no new counter. I considered reporting factor as well, but it is negated while a server is unavailable, so a raw value would puzzle a reader. The state in words says the same thing more clearly. The manager's MostUsedHosts is no substitute either, because it gives only the hosts of servers that delivered data and so leaves out the failing ones.

For the form of the value I follow the existing Joined helper, which puts one blank after each item and keeps the whole list on one line. Each server becomes its URL followed by angle brackets holding the state and the named numbers. With the example above, the new entry reads "http://b/<available,requests=5,bytes=4096,failures=0> http://a/<unavailable,requests=3,bytes=0,failures=3> ", including the trailing blank, and the total still reads 8. A server that answers range requests with the whole file also gets ",whole-files" before the closing bracket, since that explains unusually large byte counts. The word is left out for other servers to keep the usual case short.

I sort by receivedBytes in descending order, because the servers that carry the download are the first thing to look at. A stable sort keeps servers with equal bytes in the order of the snapshot. This matters early in a run, when several servers may still be at 0 bytes and an unstable sort could list them differently from one report to the next. The sort works on a copy taken by value, so the snapshot that the total is computed from is not reordered.

The total and the new entry have to come from the same snapshot. The HTTP threads probably keep sending requests while the report is built, so a second call to Snapshot could return higher counts, and the listed numbers would then not add up to the total beside them. Holding the snapshot in a local variable and using it twice avoids that, and it also means the server manager is asked only once, as now.

There are a few edge cases. With an empty table the total is "0" and the new value is an empty string, which is what Joined gives for no items. A server that has never been asked still appears, with requests=0, and that is useful because it shows the server was not chosen. A state outside the three known ones falls through to "unknown" instead of returning nothing. Size is no concern: the table holds at most 64 servers with URLs of at most 1024 bytes, so the value stays far below the report's limit of 1 << 20 bytes per value.

The new entry sits directly after the total, and the entries around it keep their labels, values and relative order. I use a new label so that nothing already in the section is replaced. If a receiver of the report accepts only a fixed set of labels, it would have to learn this one, and that still has to be checked. A test should pin down the text for two servers with different byte counts, the stable order for equal counts, the ",whole-files" suffix, the empty table, and that the listed request counts add up to the total.

@@ -1,7 +1,9 @@
 #include "downloader/stats/stat_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "downloader/net/http_server_manager.h"
 #include "downloader/p2p/p2p_client.h"
 #include "downloader/services/config_service.h"
 #include "platform/clock.h"
@@ -9,6 +11,40 @@
 
 namespace zelt {
 namespace {
+
+const char* CdnStateName(CdnState state) {
+  switch (state) {
+    case CdnState::kAvailable:
+      return "available";
+    case CdnState::kUnavailable:
+      return "unavailable";
+    case CdnState::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// "URL<state,requests=N,bytes=N,failures=N>", with ",whole-files" before the
+// ">" for a server that ignores Range. failures counts the requests in a row
+// that brought no verified block.
+std::string CdnServerText(const CdnServer& s) {
+  std::string text = s.url + "<" + CdnStateName(s.state);
+  text += ",requests=" + std::to_string(s.requestCount);
+  text += ",bytes=" + std::to_string(s.receivedBytes);
+  text += ",failures=" + std::to_string(s.failures);
+  if (s.wholeFiles) text += ",whole-files";
+  return text + ">";
+}
+
+// Every server given, most body bytes first; equal ones keep their order.
+std::vector<std::string> CdnServerTexts(std::vector<CdnServer> servers) {
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const CdnServer& a, const CdnServer& b) { return a.receivedBytes > b.receivedBytes; });
+  std::vector<std::string> texts;
+  texts.reserve(servers.size());
+  for (const CdnServer& s : servers) texts.push_back(CdnServerText(s));
+  return texts;
+}
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
@@ -119,7 +155,9 @@
 
 ReportEntries ServiceStatHost::StatisticsEntries() {
   std::uint32_t requests = 0;
-  for (const CdnServer& s : client_.servers().Snapshot()) requests += s.requestCount;
+  // One snapshot for the total and the list, so that the two agree.
+  const std::vector<CdnServer> servers = client_.servers().Snapshot();
+  for (const CdnServer& s : servers) requests += s.requestCount;
   const platform::clock::LocalTime t = platform::clock::Now();
   char now[32];
   std::snprintf(now, sizeof now, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -137,6 +175,7 @@
       {"HTTP下载量(bytes)", std::to_string(client_.HttpDownloadBytes())},
       {"HTTP总流量(bytes)", std::to_string(client_.HttpDownloadBytes())},
       {"CDN请求次数", std::to_string(requests)},
+      {"CDN服务器状态", Joined(CdnServerTexts(servers))},
       {"当前系统时间", now},
       {"从开启下载器经过的时间(s)", std::to_string(since > 0 ? since : 0)},
       {"当前活动HTTP线程数", std::to_string(client_.ActiveHttpThreads())},
